Scripts can reach a quest only by its index. The quest record they see has silent, status, level and type, but no name, so a script that did not itself keep the number from new_quest cannot tell which quest a record is. Please let scripts read a quest's name, without being able to write it, and add a find_quest call. It takes a name and optionally an index to start from, and gives the index of the first matching quest, or -1 when there is none. A name too long for the record should be cut before comparing.

The field table for quest_type gives scripts four numbers: silent, status, level and type. The package functions are quest, which takes an index, new_quest, which takes a name, and quest_desc. So a name goes in through new_quest, but it never comes back out, and the index is the only handle on a quest. A script that did not add the quest itself, or did not keep the number, has to rely on a hard-coded index, and it cannot even check that the record at that index is the one it means.

The first half of the remedy is to describe name in the field table. In quest_type it is a char array of QUEST_NAME_LEN bytes, and LB_FIELD already turns such a member into a text field, so the binding runtime needs nothing new. I mark the field with LB_RO. The neighbouring numbers stay writable as they are, but a name is now also something that scripts search by, and a script that renamed a built-in quest would break the searches of other scripts. Setting the name therefore remains the business of new_quest.

With the name readable, a script could write its own loop from 1 up to max_q_idx. I still want find_quest in the package, because each script would otherwise have to repeat the same two details: skipping row 0 and dealing with names that are too long. The function returns an index and not a record, since an index is what new_quest returns and what quest and quest_desc accept. When nothing matches it returns -1 and raises no error, because asking whether a quest has already been added is a normal question for a script.

Row 0 is the empty quest according to the quest header, so the search begins at row 1 at the earliest. MAX(from, 1) covers a start of 0 or a negative start, and a start at or past max_q_idx never enters the loop and yields -1. The optional start index exists because the declaration of add_new_quest promises a failure only for a full table and says nothing about duplicate names, so two quests can probably share one. A script can then continue with find_quest(name, q + 1). LB_ARG_STR also accepts nil, for which lb_get_str gives a null pointer, so the helper returns -1 before it calls strlen.

Length needs some care. The record holds at most 39 bytes of name plus the terminator, so a longer text could never compare equal to a stored one. I cut the wanted name with lb_copy_text into a buffer of the same size, which also avoids splitting a double-byte character. add_new_quest probably cuts the name in the same way, but that still has to be checked. If it cuts at a plain byte count, only a long name with a double-byte character on the boundary would fail to match. The price is that a long text also matches a quest whose name is exactly its first 39 bytes, which I accept.

As an example, suppose new_quest("Lost Ring") has returned 20, which makes max_q_idx 21. Today no find_quest is registered by this package, and quest(20) gives a record without a name field. Afterwards quest(20).name reads "Lost Ring", find_quest("Lost Ring") gives 20, and find_quest("Lost Ring", 21) gives -1, as long as no earlier row bears that name.

For a 45-letter ASCII name, the stored text is probably its first 39 letters. A plain strcmp with the full text would miss it, whereas the cut text matches and the call gives that quest's index.

Tests should pin down that name reads back after new_quest and that assigning to it is refused. They should also cover find_quest with a known name, an unknown name, nil, a start of 0, a start past the table, two quests of one name and a name of more than 39 bytes. The comment above the field table also has to change, because it lists the calls and speaks of a single lookup.

@@ -1,5 +1,7 @@
 // Package quest: the quest table, and quests that scripts add and run
 // through hook handlers.
+#include <cstring>
+
 extern "C" {
 #include <lua.h>
 }
@@ -8,8 +10,9 @@
 #include "script/packages.h"
 #include "town/quest.h"
 
-// Gives scripts the quest table as records with a few plain fields, plus calls to look a quest up,
-// add one and describe one. The lookup pushes its element through the same table row that is
+// Gives scripts the quest table as records with a few plain fields, plus calls to look a quest up
+// by index, find an index by name, add one and describe one. Scripts may set the numbers of a
+// record but only read its name. quest() pushes its element through the same table row that is
 // registered as the variable quest_aux, so both ways of reaching a quest share one element type
 // and one count. The opener registers the record type, the constants, the variables and the
 // functions in turn.
@@ -18,6 +21,8 @@
 	LB_FIELD(quest_type, status),
 	LB_FIELD(quest_type, level),
 	LB_FIELD(quest_type, type),
+	// Set by new_quest alone: find_quest goes by it.
+	LB_RO(LB_FIELD(quest_type, name)),
 };
 static const lb_type lbt_quest_type = { "quest_type", sizeof(quest_type), quest_type_fields,
 	(int)N_ELEMENTS(quest_type_fields) };
@@ -50,6 +55,32 @@
 	return 1;
 }
 
+// The index of the first quest of this name from row `from` on, or -1 when there is none. Row 0 is
+// the empty quest, so the search starts at row 1 at the earliest. The name is cut to what a record
+// holds before it is compared: a script may pass the text that it gave to new_quest, even one too
+// long to be kept whole.
+static s32b find_quest_row(cptr name, s32b from)
+{
+	char kept[QUEST_NAME_LEN];
+
+	if (!name) return -1;
+	lb_copy_text(kept, sizeof(kept), name, strlen(name));
+	for (s32b q = MAX(from, 1); q < max_q_idx; q++) {
+		if (!strcmp(quest[q].name, kept)) return q;
+	}
+	return -1;
+}
+
+// find_quest(name [, from]): gives an index as new_quest does. Finding nothing is an answer here
+// and no error, so that a script can ask whether a quest has been added yet. Quests may share a
+// name; a start one past the last answer finds the next of them.
+static int toluaI_quest_find_quest00(lua_State *L)
+{
+	lb_check_args(L, "find_quest", { { LB_ARG_STR, nullptr }, { LB_ARG_OPT, nullptr } });
+	lb_push_num(L, find_quest_row(lb_get_str(L, 1), lb_get_opt(L, 2, 1)));
+	return 1;
+}
+
 static int toluaI_quest_new_quest00(lua_State *L)
 {
 	lb_check_args(L, "new_quest", { { LB_ARG_STR, nullptr } });
@@ -70,6 +101,7 @@
 
 static const lb_func quest_functions[] = {
 	{ "quest", toluaI_quest_quest00 },
+	{ "find_quest", toluaI_quest_find_quest00 },
 	{ "new_quest", toluaI_quest_new_quest00 },
 	{ "quest_desc", toluaI_quest_quest_desc00 },
 };
